The tests for the server data tables mostly use tiny inputs, so counts and lengths above 255 are hardly exercised as valid data. The row count, field count and field length in a table body, the directory's line count and the packet's body length all travel as two bytes. A reader that lost the high byte of a body count could go unnoticed. Please cover valid tables and packets of that size, through to the unpacked rows, plus the highest field index a row accepts. Also check counts that are wrong by one and counts inside a dropped row.

The table format carries its numbers in two widths. A key length is a u8, while the row count, the field count and each field length are big-endian u16 values. The 0x6F packet adds a u16 length for the compressed body, and a directory starts with a count of its lines. The tests ought to prove that a reader uses both bytes of each u16, and that needs accepted inputs whose high byte is not zero.

The existing lies in the body test show the weakness. They overwrite the row count, the first field count and the first field length with 0xFF 0xFF and expect a null table. A correct reader sees 65535 and refuses. A reader that kept only the low byte would see 255, which is also far more than the small golden body holds, so it would refuse as well. The check passes in both cases and does not tell the two readers apart.

Take a table of 300 rows as an example. Its row count is 0x012C, so the body starts with the bytes 1 and 44. A reader that drops the high byte returns 44 rows and looks healthy. The present lies cannot expose that, because they only ask for a refusal. A test that parses this body and compares all 300 rows fails at once on the row count, with 44 against 300.

More 0xFF patterns would therefore not help, and the answer has to be valid data. I want wide inputs that must be accepted, compared in full with what went in. The golden body should stay small, because the refusal test cuts it at every length and patches it at fixed offsets. Growing it would make those offsets hard to follow and the prefix loop slow, so the wide tables get their own tests.

Comparing by hand in each test would be repetitive, so I use one helper, `ExpectMetaRows`, that takes the parsed table and the `MetaRowContents` list given to the writer. It checks the row count, then each key, field count and field by explicit length. `MetaRowText` is good for short golden rows, but it joins fields with commas, so it can hide where a boundary fell. It would also print one huge string for a long row.

The field contents matter too. A field of identical characters compares equal even if the copy starts at the wrong offset. `MetaPattern` therefore repeats 23 letters by position. Since 256 is not a multiple of 23, data that restarts after 256 bytes does not match either. The letters are printable and contain no zero byte, which keeps a failure readable. Embedded zeros are a separate question that I leave out of these inputs.

The body test has two parts. The first parses the 300 numbered rows. The second has a row with a 255-byte key and 300 fields, then a row whose fields are 255, 256 and 65535 bytes long, then a short row named "tail". The last row is deliberate: if any earlier length is misread, the parser is at the wrong position when it reaches "tail". The same body without its final byte must be refused, because the last field then claims one byte too many.

I also check the raw bytes of the wide counts, for example 1 and 44 at offsets 0 and 1. The writer and the reader could in principle share a mistake, and a round trip alone would then agree with itself. In the wide row the field count sits at offset 258, after the two count bytes, the key length byte and the 255 key bytes. These checks are cheap and tie the test to the wire format.

The lies deserve two additions. The row with the empty key is read over and dropped, but its field count and field length still steer the parser, so a lie in either must refuse the whole table. These numbers sit at offsets 14 and 16. The second addition is numbers that are too large by one: four rows instead of three, four fields instead of three in the last row, and a last field of three bytes instead of two. An off-by-one bound is a likelier slip than accepting 65535. The comment above the test says that each lie is all 0xFF, so it has to change.

For packets, I use `BuildMetaTablePacketRaw` with a 255-byte name and bodies of 255, 256, 300 and 65535 bytes. The bytes need not be a real zlib stream, since `Packet::body` holds the body as received and `Inflate` is a separate step. With the body length 300, the two bytes at offset 262 are 1 and 44. Each packet must give back the name, the CRC and the body whole, and each must be refused when its last byte is missing.

The directory gets 300 lines with distinct names and CRCs. Its count has the same two-byte form, and reading only 44 lines would mean that the client silently never learns of the other tables. I compare every line rather than just the size. The CRCs start at 0xF0000000, so their top bit is set and a narrowing or sign mistake would show as well.

One test then joins the stages: build a packet from the 300 numbered rows, read it, inflate the body, compare the checksum with the packet's CRC, and parse the result. The squared numbers in the second field keep the data from compressing to almost nothing, and an assertion confirms that the compressed body really exceeds 255 bytes. Without that assertion, the test could quietly stop exercising the wide length.

At row level, the present check shows only that index `kMaxFields` changes nothing and leaves four fields. It does not show that the index just below is accepted. `SetField(MetaRow::kMaxFields - 1, ...)` should return 65534, grow the row to 65535 fields, leave the fields in between empty and still give null at 65535. I do not pin what `SetFieldCount` does with a number above the limit, because "at most" in its description does not settle whether it clamps or ignores the call.

All of this is test code, and the readers stay as they are. The largest input is a little over 65535 bytes of field data, so the cost should stay small. `std::pair` appears by name in the directory test, so I include `<utility>` for it. The comment at the top of the file lists what the tests cover, and it should mention the wide counts and lengths too.

@@ -1,8 +1,10 @@
-// The server data tables' rows and fields, the body and 0x6F readers, the
-// 0x7B requests, the cache names and a bounded mutation run of the readers.
+// The server data tables' rows and fields, the body and 0x6F readers (also
+// with counts and lengths that need both bytes of their u16), the 0x7B
+// requests, the cache names and a bounded mutation run of the readers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panes/MetaTable.h"
@@ -31,6 +33,39 @@
   for (int32_t f = 0; f < row->GetFieldCount(); ++f)
     s += (f ? "," : "") + std::string(row->GetField(f), static_cast<size_t>(row->GetFieldLength(f)));
   return s;
+}
+
+// Letters that follow their position with a period of 23. 256 is no multiple of 23, so bytes taken
+// from a wrong offset, or repeated after 256, do not compare equal.
+std::string MetaPattern(size_t length, size_t start = 0) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+  return text;
+}
+
+// Rows "row0", "row1", ... with their number and a scattered number, which keeps the compressed
+// body from shrinking to a few bytes.
+std::vector<qvfmt::MetaRowContents> NumberedMetaRows(uint32_t count) {
+  std::vector<qvfmt::MetaRowContents> rows;
+  for (uint32_t i = 0; i < count; ++i)
+    rows.push_back({"row" + std::to_string(i), {std::to_string(i), std::to_string(i * i * 7919u % 100003u)}});
+  return rows;
+}
+
+// The table holds exactly these rows: every key and every field, compared by length and bytes.
+void ExpectMetaRows(const MetaTable* table, const std::vector<qvfmt::MetaRowContents>& rows) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetRowCount(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const MetaRow* row = table->GetRow(static_cast<int32_t>(r));
+    ASSERT_NE(row, nullptr) << r;
+    EXPECT_EQ(std::string(row->GetKey(), static_cast<size_t>(row->GetKeyLength())), rows[r].key) << r;
+    ASSERT_EQ(static_cast<size_t>(row->GetFieldCount()), rows[r].fields.size()) << r;
+    for (int32_t f = 0; f < row->GetFieldCount(); ++f) {
+      const std::string field(row->GetField(f), static_cast<size_t>(row->GetFieldLength(f)));
+      EXPECT_EQ(field, rows[r].fields[static_cast<size_t>(f)]) << r << ", " << f;
+    }
+  }
 }
 
 // A field keeps a terminating zero one past its length, even when the bytes before it contain a
@@ -75,6 +110,13 @@
   EXPECT_STREQ(row.GetField(3), "");
   row.SetField(MetaRow::kMaxFields, "x", 1);  // beyond what a body can carry: nothing
   EXPECT_EQ(row.GetFieldCount(), 4);
+  // The index just below is the last one allowed, and it grows the row to its full size.
+  EXPECT_EQ(row.SetField(MetaRow::kMaxFields - 1, "x", 1), 65534u);
+  ASSERT_EQ(row.GetFieldCount(), 65535);
+  EXPECT_STREQ(row.GetField(65534), "x");
+  EXPECT_EQ(row.GetFieldLength(65534), 1);
+  EXPECT_STREQ(row.GetField(300), "");
+  EXPECT_EQ(row.GetField(65535), nullptr);
 }
 
 // On an empty table, FirstRow reports false and still resets the cursor from 7 to 0. NextRow skips
@@ -119,9 +161,33 @@
   EXPECT_EQ(empty->GetRowCount(), 0u);
 }
 
-// Every strict prefix, down to nothing passed as nullptr, must be refused. Each lie sets a count
-// or length to all 0xFF bytes, so it claims 255 or 65535 whatever the byte order, far more than
-// the bytes that follow.
+// 300 is 0x012C: a reader that lost the high byte would see 44. The short row at the end is found
+// only when every count and length before it was read whole.
+TEST(MetaTableBody, CountsAndLengthsAboveOneByteAreReadWhole) {
+  const std::vector<qvfmt::MetaRowContents> many = NumberedMetaRows(300);
+  const std::vector<uint8_t> manyBody = qvfmt::BuildMetaTableBody(many);
+  EXPECT_EQ(manyBody[0], 1);
+  EXPECT_EQ(manyBody[1], 44);
+  ExpectMetaRows(ParseMetaTableBody(manyBody.data(), manyBody.size()).get(), many);
+
+  qvfmt::MetaRowContents manyFields{MetaPattern(255), {}};
+  for (size_t f = 0; f < 300; ++f) manyFields.fields.push_back(MetaPattern(f % 5, f));
+  const std::vector<qvfmt::MetaRowContents> wide = {
+      manyFields,
+      {"long", {MetaPattern(255), MetaPattern(256), MetaPattern(65535)}},
+      {"tail", {"end"}},
+  };
+  const std::vector<uint8_t> wideBody = qvfmt::BuildMetaTableBody(wide);
+  // Row 0's F follows the row count, the key length and the 255 bytes of the key.
+  EXPECT_EQ(wideBody[258], 1);
+  EXPECT_EQ(wideBody[259], 44);
+  ExpectMetaRows(ParseMetaTableBody(wideBody.data(), wideBody.size()).get(), wide);
+  EXPECT_EQ(ParseMetaTableBody(wideBody.data(), wideBody.size() - 1), nullptr);
+}
+
+// Every strict prefix, down to nothing passed as nullptr, must be refused. Most lies set a count
+// or length to all 0xFF bytes, so they claim 255 or 65535 whatever the byte order, far more than
+// the bytes that follow. The last three lies are too large by only one.
 TEST(MetaTableBody, EveryPrefixAndEveryLyingCountIsRefused) {
   const std::vector<uint8_t> body = MetaGoldenBody();
   for (size_t n = 0; n < body.size(); ++n) {
@@ -140,6 +206,13 @@
       {"key length", 2, {0xFF}},
       {"field count", 5, {0xFF, 0xFF}},
       {"field length", 7, {0xFF, 0xFF}},
+      // Row 1 is dropped for its empty key, but still read over: F at 14, field 0's M at 16.
+      {"dropped row's field count", 14, {0xFF, 0xFF}},
+      {"dropped row's field length", 16, {0xFF, 0xFF}},
+      // Row 2 ends the body: F at 37, its last field's M at 44.
+      {"row count, one more", 0, {0, 4}},
+      {"last field count, one more", 37, {0, 4}},
+      {"last field length, one more", 44, {0, 3}},
   };
   for (const Lie& lie : lies) {
     std::vector<uint8_t> bad = body;
@@ -195,6 +268,53 @@
   const std::vector<uint8_t> otherOpcode = {0x6E, 0, 1, 'x'};
   EXPECT_EQ(meta_packet::Read(otherOpcode.data(), otherOpcode.size(), &p), meta_packet::Kind::Other);
   EXPECT_EQ(meta_packet::Read(nullptr, 0, &p), meta_packet::Kind::Other);
+}
+
+// The name fills its length byte and N goes up to the largest u16. The body is handed on as it
+// came, so plain letters do for a compressed one. A directory's line count is a u16 as well.
+TEST(MetaTablePacketReader, LengthsAndCountsAboveOneByteAreReadWhole) {
+  const std::string name = MetaPattern(meta_packet::kMaxNameLength);
+  for (size_t n : {size_t{255}, size_t{256}, size_t{300}, size_t{65535}}) {
+    const std::string letters = MetaPattern(n);
+    const std::vector<uint8_t> packed(letters.begin(), letters.end());
+    const std::vector<uint8_t> wire = qvfmt::BuildMetaTablePacketRaw(name, 0x01020304, packed);
+    // N follows the opcode, the kind, the name's length, the name and the crc.
+    EXPECT_EQ(wire[262], n / 256) << n;
+    EXPECT_EQ(wire[263], n % 256) << n;
+    meta_packet::Packet p;
+    ASSERT_EQ(meta_packet::Read(wire.data(), wire.size(), &p), meta_packet::Kind::Table) << n;
+    EXPECT_EQ(p.name, name) << n;
+    EXPECT_EQ(p.crc, 0x01020304u) << n;
+    EXPECT_EQ(p.body, packed) << n;
+    EXPECT_EQ(meta_packet::Read(wire.data(), wire.size() - 1, &p), meta_packet::Kind::Refused) << n;
+  }
+
+  std::vector<std::pair<std::string, uint32_t>> lines;
+  for (uint32_t i = 0; i < 300; ++i) lines.push_back({"map" + std::to_string(i), 0xF0000000u + i});
+  const std::vector<uint8_t> dir = qvfmt::BuildMetaDirectoryPacket(lines);
+  EXPECT_EQ(dir[2], 1);
+  EXPECT_EQ(dir[3], 44);
+  meta_packet::Packet p;
+  ASSERT_EQ(meta_packet::Read(dir.data(), dir.size(), &p), meta_packet::Kind::Directory);
+  ASSERT_EQ(p.directory.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(p.directory[i].name, lines[i].first) << i;
+    EXPECT_EQ(p.directory[i].crc, lines[i].second) << i;
+  }
+}
+
+// The whole way of a table from the packet to its rows, with a compressed body above 255 bytes.
+TEST(MetaTablePacketReader, ALargeTableArrivesRowForRow) {
+  const std::vector<qvfmt::MetaRowContents> rows = NumberedMetaRows(300);
+  const std::vector<uint8_t> wire = qvfmt::BuildMetaTablePacket("Light", qvfmt::BuildMetaTableBody(rows));
+  meta_packet::Packet p;
+  ASSERT_EQ(meta_packet::Read(wire.data(), wire.size(), &p), meta_packet::Kind::Table);
+  ASSERT_GT(p.body.size(), 255u);
+  std::vector<uint8_t> buffer(meta_packet::kInflateLimit);
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(meta_packet::Inflate(p.body.data(), p.body.size(), buffer.data(), buffer.size(), &body));
+  EXPECT_EQ(meta_packet::Crc32(body.data(), body.size()), p.crc);
+  ExpectMetaRows(ParseMetaTableBody(body.data(), body.size()).get(), rows);
 }
 
 // Output of exactly kInflateLimit bytes succeeds, while one byte more fails and leaves out empty.
